The QEP tests only convert designs as they stand, although a conversion request can also rotate a design by a quarter turn or mirror it. A mistake in those transforms would leave a design sewn the wrong way round, and these tests would not notice. Please cover the two quarter turns and the two mirrors from QEP to QEP: how they combine, that each keeps the record types, the block and record counts and the stored end position, and what a half turn does to the text header, the display extents and the centre offsets.

The fixture reaches the converter through `Convert`, which builds a `StitchConvertRequest` from four values: the two format codes and the two paths. The request has more fields than that. `rotateCode` and `flipCode` come directly after the paths and default to 0, so whatever goes through `Convert` is converted without a turn or a mirror. The tests therefore have no means of asking for a transform, and a sign error in one would pass unnoticed.

The first need is a way to ask for a transform. I could append two parameters to `Convert`, but it already ends in two defaulted format codes, and a caller who wants a mirror would have to spell out both codes and a zero rotation first. A separate `Transform` helper, fixed to QEP on both sides, reads better at the call, and `Convert` keeps its signature.

The harder question is what to expect. The request documents rotate code 1 as clockwise and 2 as counter-clockwise, and flip codes 1 and 2 as mirror X and mirror Y. "Mirror X" can be read as negating X or as reflecting across the X axis, and a stored Y that grows downwards makes signs easy to confuse. I do not want to freeze my own reading of those words into expected coordinates, so I prefer checks that hold under either reading.

The way transforms combine gives such checks. Two quarter turns in the same direction negate both coordinates, whichever direction it is. Two opposite quarter turns restore the design. The same mirror applied twice restores it as well, and the two different mirrors in succession negate both coordinates. A transform that silently did nothing would fail the half-turn checks, because the design is not symmetric about the origin. What these relations cannot tell is which code is the clockwise one, and I accept that limit knowingly.

For the body checks I use the positions (10, 0), (30, 5), a colour change at (30, 5), and (-5, -20). After a half turn the records must be (-10, 0), (-30, -5), the colour change at (-30, -5), and (5, 20). Today the fixture can only produce the plain conversion of this design, which should have the same coordinates as the source. With `Transform`, rotate code 1 applied twice must give the negated list, and so must code 2 applied twice.

The size of the moves matters. The engine fixture sets `maxStitchLen` to 50, and the pipeline splits longer moves into pieces, which would probably show up as extra records in a body comparison. The longest move in my design goes from (30, 5) to (-5, -20), that is 35 across and 25 along Y, about 43 in a straight line. It stays below 50 however the length is measured, and a turn or mirror does not change that. I state this in a comment, so that nobody later adds a long stitch and wonders about the additional records.

The header totals deserve their own checks, because the converter has to compute them from the transformed moves and not from the source's. A body could come out right while the extents still describe the untransformed design. A half turn suits this purpose, as its effect on every total is unambiguous. I give the fixture a small `HalfTurn` helper that runs two clockwise conversions through an intermediate file and returns the first failure, if there is one.

In the text header test the source ends at (-10, 45), and the text reads 30 for +X, 10 for -X, 20 for +Y and 45 for -Y, with both end positions negative. After a half turn the end lies at (10, -45). The text must then read 10, 30, 45 and 20, with AX and AY both positive, because the text counts Y upwards. I compare from offset 31, where the colour count starts, and still expect 2 colours. The label names the source file, which is now the intermediate one, and the stitch count could depend on how a long move is split, so I leave both out of this comparison.

The display extents test already has a design that reaches 190 and -77 across, and 400 and -120 in Y. The plain conversion gives 370, 300, 340 and 210. After a half turn the largest X is 77, which gives 77 / 3.8 + 320, about 340.3, stored as 340. The smallest X is -190, which gives 270. The largest Y is 120, which gives 270, and the smallest is -400, which gives 140. The moves here are long, but split pieces lie between their end points and cannot widen the extents.

The centre offsets work the same way. The source's midpoints are 100 across and -20 upwards, stored as -100 and 20. A half turn moves the midpoints to -100 and 20, so the stored values must become 100 and -20. Reusing the existing design in that test keeps the arithmetic next to the comment that explains the midpoints.

One more test covers what a transform must leave alone. For each of the four single transforms I compare the output with the plain conversion of the same source: the file size, the ten bytes from offset 103 and the type byte of each record. Those ten bytes hold the block count, the record count and the 1-based end position. Comparing with the plain output avoids restating numbers whose counting rules are already pinned elsewhere, and it also shows that a single quarter turn or mirror neither adds nor drops a record.

Nothing outside the tests has to change, since the request already carries both codes and has the fields in the order I need. The remaining risk is that the converter applies the transforms after it updates some total. The description of the pipeline puts rotating and mirroring ahead of positions, sums and extents, so the expected values follow from its stated order. The comment at the top of the file should also mention the transforms, so that a reader knows why these checks work by combination instead of by listed coordinates for each code.

@@ -4,7 +4,8 @@
  * QepRecords, Int16At and Int32At read the results back. As the expected values show, a record
  * takes 5 bytes after a 512-byte header and holds a position, not a move, with Y growing
  * downwards. The header begins with 94 bytes of text, followed by binary fields for display
- * extents, blocks, counts and centre offsets.
+ * extents, blocks, counts and centre offsets. Turned and mirrored designs are checked by how two
+ * transforms combine and by what they share with the plain conversion.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   int16_t Convert(const std::string& from, const std::string& to, int16_t fromCode = engine::kQep,
                   int16_t toCode = engine::kQep) {
     return StitchConvert(engine::Module(), StitchConvertRequest{fromCode, toCode, from, to});
+  }
+  // Rotate code 1 is a clockwise and 2 a counter-clockwise quarter turn; flip code 1 mirrors X and
+  // 2 mirrors Y. A code of 0 asks for nothing.
+  int16_t Transform(const std::string& from, const std::string& to, int32_t rotateCode, int32_t flipCode) {
+    return StitchConvert(engine::Module(),
+                         StitchConvertRequest{engine::kQep, engine::kQep, from, to, rotateCode, flipCode});
+  }
+  // Two clockwise quarter turns, each in a conversion of its own.
+  int16_t HalfTurn(const std::string& from, const std::string& to) {
+    const int16_t first = Transform(from, Path("quarter.qep"), 1, 0);
+    return first == 0 ? Transform(Path("quarter.qep"), to, 1, 0) : first;
   }
 };
 
@@ -70,6 +82,11 @@
                         "\rST:      5\rCO:  2\r+X:   30\r-X:   10\r+Y:   20\r-Y:   45\rAX:-   10\rAY:-   45\r")
         << k.dest;
   }
+  // Half a turn swaps the two extents of each axis and moves the end to (10, -45). The comparison
+  // starts at the colour count, which stays.
+  ASSERT_EQ(HalfTurn(Path("design.qep"), Path("half.qep")), 0);
+  EXPECT_EQ(ReadBytes(Path("half.qep")).substr(31, 63),
+            "CO:  2\r+X:   10\r-X:   30\r+Y:   45\r-Y:   20\rAX:+   10\rAY:+   45\r");
 }
 
 TEST_F(QepTest, RightAlignedNumbersKeepTheirLastDigits) {
@@ -153,6 +170,13 @@
   EXPECT_EQ(Int16At(out, 97), 300);  // -77 / 3.8 + 320 = 299.7
   EXPECT_EQ(Int16At(out, 99), 340);  // 400 / 4 + 240
   EXPECT_EQ(Int16At(out, 101), 210);  // -120 / 4 + 240
+  // After half a turn the extents are those of the negated positions.
+  ASSERT_EQ(HalfTurn(Path("in.qep"), Path("half.qep")), 0);
+  std::string half = ReadBytes(Path("half.qep"));
+  EXPECT_EQ(Int16At(half, 95), 340);  // 77 / 3.8 + 320 = 340.3
+  EXPECT_EQ(Int16At(half, 97), 270);  // -190 / 3.8 + 320
+  EXPECT_EQ(Int16At(half, 99), 270);  // 120 / 4 + 240
+  EXPECT_EQ(Int16At(half, 101), 140);  // -400 / 4 + 240
 }
 
 TEST_F(QepTest, CentreOffsetsAreMinusTheMidpoints) {
@@ -164,6 +188,11 @@
   // are stored with the sign turned.
   EXPECT_EQ(Int16At(out, 499), -100);
   EXPECT_EQ(Int16At(out, 501), 20);
+  // Half a turn moves both midpoints to the other side of the origin.
+  ASSERT_EQ(HalfTurn(Path("in.qep"), Path("half.qep")), 0);
+  std::string half = ReadBytes(Path("half.qep"));
+  EXPECT_EQ(Int16At(half, 499), 100);
+  EXPECT_EQ(Int16At(half, 501), -20);
 }
 
 TEST_F(QepTest, ShortFilesAreReadUpToTheLastCompleteRecord) {
@@ -234,6 +263,54 @@
   EXPECT_EQ(v.source.Tell(), 1024);
 }
 
+// The design of the next three tests has no move longer than 50, the longest that EngineTest
+// allows, so no move is split and the records can be compared one by one.
+TEST_F(QepTest, QuarterTurnsAddUpToAHalfTurnAndUndoEachOther) {
+  const std::vector<QepRecord> design{{0, 10, 0}, {0, 30, 5}, {2, 30, 5}, {0, -5, -20}};
+  const std::vector<QepRecord> halfTurned{{0, -10, 0}, {0, -30, -5}, {2, -30, -5}, {0, 5, 20}};
+  QepBuilder().Stitch(10, 0).Stitch(30, 5).Record(2, 30, 5).Stitch(-5, -20).WriteTo(Path("in.qep"));
+  for (int32_t code : {1, 2}) {
+    ASSERT_EQ(Transform(Path("in.qep"), Path("once.qep"), code, 0), 0) << code;
+    ASSERT_EQ(Transform(Path("once.qep"), Path("twice.qep"), code, 0), 0) << code;
+    EXPECT_EQ(QepBody(Path("twice.qep")), halfTurned) << code;
+    // 3 - code is the turn the other way.
+    ASSERT_EQ(Transform(Path("once.qep"), Path("back.qep"), 3 - code, 0), 0) << code;
+    EXPECT_EQ(QepBody(Path("back.qep")), design) << code;
+  }
+}
+
+TEST_F(QepTest, AMirrorUndoesItselfAndBothMirrorsMakeAHalfTurn) {
+  const std::vector<QepRecord> design{{0, 10, 0}, {0, 30, 5}, {2, 30, 5}, {0, -5, -20}};
+  const std::vector<QepRecord> halfTurned{{0, -10, 0}, {0, -30, -5}, {2, -30, -5}, {0, 5, 20}};
+  QepBuilder().Stitch(10, 0).Stitch(30, 5).Record(2, 30, 5).Stitch(-5, -20).WriteTo(Path("in.qep"));
+  for (int32_t code : {1, 2}) {
+    ASSERT_EQ(Transform(Path("in.qep"), Path("once.qep"), 0, code), 0) << code;
+    ASSERT_EQ(Transform(Path("once.qep"), Path("back.qep"), 0, code), 0) << code;
+    EXPECT_EQ(QepBody(Path("back.qep")), design) << code;
+    ASSERT_EQ(Transform(Path("once.qep"), Path("both.qep"), 0, 3 - code), 0) << code;
+    EXPECT_EQ(QepBody(Path("both.qep")), halfTurned) << code;
+  }
+}
+
+TEST_F(QepTest, TurnsAndMirrorsKeepTypesCountsAndTheStoredEndPosition) {
+  QepBuilder().Stitch(10, 0).Stitch(30, 5).Record(2, 30, 5).Stitch(-5, -20).WriteTo(Path("in.qep"));
+  ASSERT_EQ(Convert(Path("in.qep"), Path("plain.qep")), 0);
+  const std::string plain = ReadBytes(Path("plain.qep"));
+  struct Case {
+    int32_t rotateCode;
+    int32_t flipCode;
+  };
+  for (const Case& k : std::vector<Case>{{1, 0}, {2, 0}, {0, 1}, {0, 2}}) {
+    SCOPED_TRACE(std::to_string(k.rotateCode) + ", " + std::to_string(k.flipCode));
+    ASSERT_EQ(Transform(Path("in.qep"), Path("out.qep"), k.rotateCode, k.flipCode), 0);
+    const std::string out = ReadBytes(Path("out.qep"));
+    ASSERT_EQ(out.size(), plain.size());
+    // The block count at 103, the record count at 105 and the end position at 109.
+    EXPECT_EQ(out.substr(103, 10), plain.substr(103, 10));
+    for (size_t at = 512; at < out.size(); at += 5) EXPECT_EQ(out[at], plain[at]) << at;
+  }
+}
+
 TEST_F(QepTest, AMoveBeyondTheSixteenBitRangeFailsAndLeavesNoFile) {
   // Each position fits 16 bits, but the move between them is -65535 and does not.
   QepBuilder().Stitch(32767, 0).Stitch(-32768, 0).WriteTo(Path("in.qep"));
